The message text tests check selection and the caret mostly on the simplest cases: the double click covers a single word, the painted highlight is counted over the whole widget without asking which lines it lies on, and Up is tried without the way back. A real chat message wraps, has several paragraphs and is selected in both directions. Please extend the tests to cover selecting, moving and painting over wrapped lines and line breaks, and copying with nothing selected, while keeping every present check, so that a regression there is noticed.

The class under test promises more than its tests ask of it. The header of `MessageText` lists Shift with the arrows, Home and End, the double click for a word, and a `copy()` that does nothing when nothing is selected. Several of these depend on where wrapped lines begin and end, and that is where a mistake would slip past the present checks.

The highlight test shows this best. `countHighlight` renders the widget and counts magenta pixels over the full image height. The test then asks for zero pixels without a selection, some for five characters, and more after `selectAll()`. The text fits on a single line, so the test cannot tell a correct line from a wrong one.

The double click test is narrow in a similar way. It uses the single text "Cream linen trousers" and one point inside "linen". It says nothing about a click to the right of the last word or in a second paragraph. `MessageLayout` documents both steps involved: `positionAt` gives the nearest position, and `wordAt` takes the word before when the position is at a word's end. A click past the end must therefore select "trousers".

Most of the new checks need the position at which a given line starts. `lineText(index)` returns a line with its trailing spaces, so adding up the sizes gives that position, provided a line break is counted when a paragraph ends. I put this into one small function, `startOfLine`, in the anonymous namespace. For "Cream linen\nand wool" it gives 12 for line 1: eleven characters plus the break.

I prefer to compute these positions rather than write them as numbers. Where sentences wrap depends on the font, so a literal offset for the third line would tie the test to one machine's metrics. The risk is that the expected values lean on `lineText`, but the wrapping test already joins the lines and compares their total size with the text.

That same wrapping test is a good place to tie positions to heights. Its loop keeps `at`, which at the top of each round is the start of line `i`. Asking that `lineTop(at)` equals `i` times the line height covers every row it has, including the blank line, the wide word and the trailing line break. For the trailing break, the last round asks at `text.size()`, which must be on the final empty line.

For dragging, I use rows with a start line and an end line, pressing and releasing one pixel from the left edge at mid-line. Going from line 1 to line 0 in "Cream linen\nand wool" must put the caret at 0 and select "Cream linen\n", the same twelve characters as the drag down. The check on `cursorPosition()` matters, because `selectedText()` alone cannot show which end the keyboard would extend next.

I keep every drag point inside the widget. A move to a point outside goes through the platform's cursor handling, and whether it arrives may differ between platforms and library versions. The press above the text in the on-demand test already covers clamping for a press, so I gain little by risking an unstable test here.

The keyboard needs its own test on a wrapped paragraph, since Home and End there mean the line and not the paragraph. From three characters into the second line, Home must stop at that line's start. Shift+End must then select the line's words without the space it was wrapped at, because the header says `lineEnd` is where the text ends. The sample sentence uses single spaces, so `trimmed()` on the line describes that result exactly.

Down and Up are easiest to pin at the left edge. `verticalMove` keeps the caret's x, so from the start of one line it must reach the start of the next, whatever the letter widths are. I avoid asserting an exact column from the middle of a line, because that depends on the font. Shift+Down twice from the top must select the first two lines, trailing spaces included.

The table of keys gains the backward half of what it already has. One row crosses the anchor: Right twice puts the caret at 2, Shift+Right takes it to 3, and Shift+Left twice takes it to 1, so the selection must be "r". Code that ordered the ends wrongly would fail there. Going back by words from the end is pressed twice, so the result "and wool" holds whether a step stops before or after the space.

For painting, I keep the three present comparisons and give the counting lambda a top and a bottom. With the full height, the old calls count the same pixels as before. Then the view gets a wrapped text with a selection from inside the second line to inside the third. The middle half of each line's height must contain highlight for lines 1 and 2 and none elsewhere; staying away from the edges avoids depending on how rounding falls between lines.

Two smaller cases fit where the state already exists. After the plain click the clipboard still holds the first line, so a `copy()` without a selection must leave it there. In the growing test, selecting everything and then adding a sentence must keep exactly the old text selected; the present check only does this for the word "olive" near the start, not for a selection that ends where the new text begins.

The on-demand test also gets its way back. It already checks that Up from the last line lands one line height above it. Down must return to the last line, and End followed by Shift+Home must select "Linen." there. The new cases expect only what the headers describe or what the existing checks already rely on. I still have to run them, because I am reading the widget's behaviour from its documented contract.

@@ -22,9 +22,13 @@
     void naturalWidthIsTheLongestLine();
     void longTextWrapsOnDemandAsWhenWrappedWhole();
     void paintedParagraphsWrapAndTellTheOwner();
+    void keysFollowTheWrappedLines();
     void keysAndPointerReachParagraphsNotWrappedYet();
 
     void dragSelectsAndCopies();
+    void dragSelectsAcrossLines_data();
+    void dragSelectsAcrossLines();
+    void doubleClickSelectsAWord_data();
     void doubleClickSelectsAWord();
     void keyboardSelects_data();
     void keyboardSelects();
@@ -46,6 +50,19 @@
     while (!trimmed.isEmpty() && trimmed.back().isSpace())
         trimmed.chop(1);
     return QFontMetricsF(font).horizontalAdvance(trimmed);
+}
+
+// Where line `index` starts in the text; a line break belongs to the line it ends.
+int startOfLine(const MessageText &view, int index)
+{
+    const QString text = view.text();
+    qsizetype at = 0;
+    for (int i = 0; i < index; ++i) {
+        at += view.lineText(i).size();
+        if (at < text.size() && text.at(at) == QLatin1Char('\n'))
+            ++at;
+    }
+    return int(at);
 }
 
 } // namespace
@@ -93,10 +110,13 @@
         lines.append(view->lineText(i));
     // Nothing is lost or doubled: the lines join back into the text.
     QCOMPARE(lines.join(QString()).size() + paragraphs - 1, text.size());
-    QCOMPARE(view->height(), view->lineCount() * qCeil(QFontMetricsF(view->font()).lineSpacing()));
+    const int lineHeight = qCeil(QFontMetricsF(view->font()).lineSpacing());
+    QCOMPARE(view->height(), view->lineCount() * lineHeight);
 
     qsizetype at = 0;
     for (int i = 0; i < lines.size(); ++i) {
+        // The position a line starts at is found on that line.
+        QCOMPARE(view->lineTop(int(at)), i * lineHeight);
         const QString &line = lines.at(i);
         at += line.size();
         const bool paragraphEnds = at == text.size() || text.at(at) == QLatin1Char('\n');
@@ -141,6 +161,11 @@
     grown->setSelection(4, 5);
     grown->setText(whole + sentence);
     QCOMPARE(grown->selectedText(), QStringLiteral("olive"));
+    // So does one over every paragraph: what is added stays outside it.
+    grown->selectAll();
+    const QString selected = grown->text();
+    grown->setText(selected + sentence);
+    QCOMPARE(grown->selectedText(), selected);
 }
 
 void TestMessageText::anotherTextStartsOverAndDropsTheSelection()
@@ -231,6 +256,33 @@
              shortText->lineCount() * qCeil(QFontMetricsF(view->font()).lineSpacing()));
 }
 
+void TestMessageText::keysFollowTheWrappedLines()
+{
+    const auto view = make(sentence.repeated(6), 320);
+    QVERIFY(view->lineCount() > 3);
+    const int second = startOfLine(*view, 1);
+
+    // Home goes to the start of the wrapped line, not of the paragraph.
+    view->setSelection(second + 3, 0);
+    QTest::keyClick(view.get(), Qt::Key_Home);
+    QCOMPARE(view->cursorPosition(), second);
+    // Shift+End takes the line's words, not the space it was wrapped at.
+    QTest::keyClick(view.get(), Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(view->selectedText(), view->lineText(1).trimmed());
+
+    // Down and up along the left edge go from line start to line start.
+    QTest::keyClick(view.get(), Qt::Key_Home);
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    QCOMPARE(view->cursorPosition(), startOfLine(*view, 2));
+    QTest::keyClick(view.get(), Qt::Key_Up);
+    QCOMPARE(view->cursorPosition(), second);
+    QTest::keyClick(view.get(), Qt::Key_Up);
+    QCOMPARE(view->cursorPosition(), 0);
+    QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(view->selectedText(), view->lineText(0) + view->lineText(1));
+}
+
 void TestMessageText::keysAndPointerReachParagraphsNotWrappedYet()
 {
     // Wide letters, so a paragraph takes more lines than its estimate; the
@@ -250,6 +302,13 @@
     QCOMPARE(view->cursorPosition(), int(text.size()));
     QTest::keyClick(view.get(), Qt::Key_Up);
     QCOMPARE(view->lineTop(view->cursorPosition()), view->lineTop(int(text.size())) - line);
+
+    // Down returns to the last line, which is selected from its end to its start.
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    QCOMPARE(view->lineTop(view->cursorPosition()), view->lineTop(int(text.size())));
+    QTest::keyClick(view.get(), Qt::Key_End);
+    QTest::keyClick(view.get(), Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(view->selectedText(), QStringLiteral("Linen."));
 }
 
 void TestMessageText::dragSelectsAndCopies()
@@ -272,17 +331,72 @@
     // A plain click puts the caret down and lets the selection go.
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(2, line * 2 + line / 2));
     QVERIFY(!view->hasSelectedText());
+    // Copying nothing leaves the clipboard as it was.
+    view->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), view->lineText(0));
+}
+
+void TestMessageText::dragSelectsAcrossLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    const QString wrapped = sentence.repeated(6);
+    const QString broken = QStringLiteral("Cream linen\nand wool");
+    QTest::newRow("down two wrapped lines") << wrapped << 0 << 2;
+    QTest::newRow("up two wrapped lines") << wrapped << 3 << 1;
+    QTest::newRow("down over a line break") << broken << 0 << 1;
+    QTest::newRow("up over a line break") << broken << 1 << 0;
+}
+
+void TestMessageText::dragSelectsAcrossLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const auto view = make(text, 320);
+    QVERIFY(view->lineCount() > qMax(from, to));
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    const int line = qCeil(QFontMetricsF(view->font()).lineSpacing());
+
+    // From the start of one line to the start of the other.
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(1, from * line + line / 2));
+    QTest::mouseMove(view.get(), QPoint(1, to * line + line / 2));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(1, to * line + line / 2));
+    const int pressed = startOfLine(*view, from);
+    const int released = startOfLine(*view, to);
+    QCOMPARE(view->cursorPosition(), released);
+    QCOMPARE(view->selectedText(), text.mid(qMin(pressed, released), qAbs(released - pressed)));
+}
+
+void TestMessageText::doubleClickSelectsAWord_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("before"); // as wide as the pointer is from the left
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("inside a word") << 0 << QStringLiteral("Cream li") << QStringLiteral("linen");
+    QTest::newRow("the first word") << 0 << QStringLiteral("Cr") << QStringLiteral("Cream");
+    QTest::newRow("past the line's end")
+        << 0 << QStringLiteral("Cream linen trousers          ") << QStringLiteral("trousers");
+    QTest::newRow("the paragraph below") << 1 << QStringLiteral("and wo") << QStringLiteral("wool");
 }
 
 void TestMessageText::doubleClickSelectsAWord()
 {
-    const auto view = make(QStringLiteral("Cream linen trousers"), 400);
+    QFETCH(int, line);
+    QFETCH(QString, before);
+    QFETCH(QString, selected);
+    const auto view = make(QStringLiteral("Cream linen trousers\nand wool"), 400);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     const QFontMetricsF metrics(view->font());
-    const int x = qRound(metrics.horizontalAdvance(QStringLiteral("Cream li")));
-    QTest::mouseDClick(view.get(), Qt::LeftButton, {}, QPoint(x, qRound(metrics.lineSpacing() / 2)));
-    QCOMPARE(view->selectedText(), QStringLiteral("linen"));
+    const int x = qRound(metrics.horizontalAdvance(before));
+    const int y = line * qCeil(metrics.lineSpacing()) + qRound(metrics.lineSpacing() / 2);
+    QTest::mouseDClick(view.get(), Qt::LeftButton, {}, QPoint(x, y));
+    QCOMPARE(view->selectedText(), selected);
 }
 
 void TestMessageText::keyboardSelects_data()
@@ -302,6 +416,18 @@
     QTest::newRow("down a paragraph, then back a character")
         << QList<QKeyCombination>{Qt::Key_Right, shift | Qt::Key_Down, shift | Qt::Key_Left}
         << QStringLiteral("ream linen\n");
+    QTest::newRow("back to the line's start")
+        << QList<QKeyCombination>{Qt::Key_End, shift | Qt::Key_Home} << QStringLiteral("Cream linen");
+    QTest::newRow("a line break is a step of its own")
+        << QList<QKeyCombination>{Qt::Key_End, shift | Qt::Key_Right} << QStringLiteral("\n");
+    QTest::newRow("back a word at a time")
+        << QList<QKeyCombination>{ctrl | Qt::Key_End, (shift | ctrl) | Qt::Key_Left,
+                                  (shift | ctrl) | Qt::Key_Left}
+        << QStringLiteral("and wool");
+    QTest::newRow("back past where it began")
+        << QList<QKeyCombination>{Qt::Key_Right, Qt::Key_Right, shift | Qt::Key_Right,
+                                  shift | Qt::Key_Left, shift | Qt::Key_Left}
+        << QStringLiteral("r");
     QTest::newRow("everything") << QList<QKeyCombination>{ctrl | Qt::Key_A}
                                 << QStringLiteral("Cream linen\nand wool");
     QTest::newRow("an arrow lets the selection go")
@@ -329,22 +455,35 @@
     palette.setColor(QPalette::Highlight, QColor(255, 0, 255));
     palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
     view->setPalette(palette);
-    const auto countHighlight = [&] {
+    // The highlighted pixels between heights `top` and `bottom`.
+    const auto countHighlight = [&](int top, int bottom) {
         QImage image(view->size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         view->render(&image);
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < image.width(); ++x)
                 count += image.pixelColor(x, y) == QColor(255, 0, 255);
         return count;
     };
-    QCOMPARE(countHighlight(), 0);
+    QCOMPARE(countHighlight(0, view->height()), 0);
     view->setSelection(0, 5);
-    const int word = countHighlight();
+    const int word = countHighlight(0, view->height());
     QVERIFY(word > 0);
     view->selectAll();
-    QVERIFY(countHighlight() > word);
+    QVERIFY(countHighlight(0, view->height()) > word);
+
+    // In a wrapped text it lies on the lines it covers and on no other.
+    view->setText(sentence.repeated(6));
+    view->resize(300, view->heightForWidth(300));
+    QVERIFY(view->lineCount() > 3);
+    const int line = qCeil(QFontMetricsF(view->font()).lineSpacing());
+    const int from = startOfLine(*view, 1) + 5;
+    view->setSelection(from, startOfLine(*view, 2) + 5 - from);
+    for (int i = 0; i < view->lineCount(); ++i) {
+        const bool covered = i == 1 || i == 2;
+        QCOMPARE(countHighlight(i * line + line / 4, i * line + line * 3 / 4) > 0, covered);
+    }
 }
 
 QTEST_MAIN(TestMessageText)
